When a part's box exactly fills the sheet between its borders in width or height, the contact search offers no position for it, although it fits. A full-width strip is therefore never suggested, not even on an empty sheet. Such a part should get its contact positions, within the permitted range and still clear of the parts already placed. Parts with room to spare should get the same positions as today.

The free positions come from an area operation. `Rect` spans the permitted translations from `MinX`, `MinY` to `MaxX`, `MaxY`, the obstacles are subtracted from it, and the corners of `Free` become the result. When a part fits exactly along one axis, the two limits of that axis coincide. `Rect` is then a line, or a single point if both axes are exact. It encloses no area, so `Difference` has nothing to return and the result is empty. This matters most when `SearchStep` is 0, because that setting means contact candidates only.

Take `MinX` = `MaxX` = 5, `MinY` = 5 and `MaxY` = 175, with nothing placed and a box minimum of (0, 0). The present rectangle has the corners (5, 5) and (5, 175), each listed twice, and yields no candidate. If I widen x by 0.00001 on both sides for the clipping only, the rectangle runs from 4.99999 to 5.00001 and has an area. Moving its corners back into the x range gives (5, 5) and (5, 175), each twice. With `MaxX` = 15 instead, the range is not thin, so the rectangle and the returned corners are computed as they are now.

I could intersect the line with each obstacle outline directly, but that needs separate code for merging the blocked intervals, and another case when both axes are exact. Offering just the ends of the line is simpler, but it misses the positions directly beside a placed part. Widening keeps the existing `Difference` call and finds those contacts too. The width has to be well above the 0.000001 grid that `ContactPrecision` implies, so that it survives rounding. It also has to be well below `TemplateSlackMM`, which is 0.0001. A corner moves back by at most about 0.00001 per axis, so even with both axes thin it uses only a small share of that slack, and the position stays clear of the template's unpadded area.

The same constant serves as the threshold for a thin range, which also covers ranges so narrow that rounding to the grid could flatten them. I clamp only on a thin axis, because clamping everywhere could alter ordinary results that the grid has rounded slightly past a limit. `std::clamp` needs the lower limit not to exceed the upper one. The function probably returns earlier when the box is larger than the usable sheet, and I have to confirm that before relying on it. The clamped corners coincide in pairs, which is acceptable because the declared contract of `Candidates` says that its result is not deduplicated.

A test should place an exactly fitting part on an empty sheet and expect candidates whose x equals the border distance. A second case should put a full-width strip on the sheet first and expect a candidate beside it that keeps the spacing. The same two checks with the axes swapped cover `ThinY`, and a part that fits exactly both ways should yield its single position. A part with spare room should return the same points as before, in the same order.

@@ -29,6 +29,10 @@
 // Extra inflation beyond the clearance and twice the candidate tolerance, so that translations on
 // a template's boundary are strictly clear.
 constexpr double TemplateSlackMM = 0.0001;
+// A range of translations thinner than this is widened by this much on both sides while it is
+// clipped. It is ten units of the contact grid, so rounding keeps it, and a tenth of
+// TemplateSlackMM, so moving a corner back into the range leaves it clear.
+constexpr double ThinRangeMM = 0.00001;
 // A rotation step divides the full turn when steps * step is this close to 360.
 constexpr double FullTurnToleranceDeg = 1e-8;
 // Below this the output rotation of a template is skipped.
@@ -317,14 +321,28 @@
     // Going on would offer the corners of the bare rectangle as if the sheet were empty.
     if (!Placed.empty() && Obstacles.empty()) return {};
 
-    const Clipper2::PathsD Rect{Clipper2::PathD{Clipper2::PointD(MinX, MinY), Clipper2::PointD(MaxX, MinY), Clipper2::PointD(MaxX, MaxY),
-                                        Clipper2::PointD(MinX, MaxY)}};
+    // A part that fits exactly along an axis has one translation there. The rectangle would then
+    // enclose no area and the difference would return nothing, so a thin axis is widened here.
+    const bool ThinX = MaxX - MinX < ThinRangeMM;
+    const bool ThinY = MaxY - MinY < ThinRangeMM;
+    const double WidenX = ThinX ? ThinRangeMM : 0.0;
+    const double WidenY = ThinY ? ThinRangeMM : 0.0;
+    const Clipper2::PathsD Rect{Clipper2::PathD{Clipper2::PointD(MinX - WidenX, MinY - WidenY),
+                                                Clipper2::PointD(MaxX + WidenX, MinY - WidenY),
+                                                Clipper2::PointD(MaxX + WidenX, MaxY + WidenY),
+                                                Clipper2::PointD(MinX - WidenX, MaxY + WidenY)}};
     const Clipper2::PathsD Free = Clipper2::Difference(Rect, Obstacles, Clipper2::FillRule::NonZero, ContactPrecision);
     std::vector<TPointD> Result;
     // Adding the box minimum turns a translation into the box's lower-left corner: 15 with a
     // minimum of -10 gives 5. Boundaries of enclosed obstacles contribute their corners as well.
-    for (const auto& P : Free)
-        for (const auto& Pt : P) Result.push_back(PointD(Pt.x + Bounds.MinX, Pt.y + Bounds.MinY));
+    for (const auto& P : Free) {
+        for (const auto& Pt : P) {
+            // On a widened axis the corner goes back into the range the sheet allows.
+            const double X = ThinX ? std::clamp(Pt.x, MinX, MaxX) : Pt.x;
+            const double Y = ThinY ? std::clamp(Pt.y, MinY, MaxY) : Pt.y;
+            Result.push_back(PointD(X + Bounds.MinX, Y + Bounds.MinY));
+        }
+    }
     return Result;
 }
 
